The soundfont benchmark can mislead about the files it is asked to time. Given a readable file that is not a soundfont, the engine falls back to a default soundfont, and the benchmark prints that soundfont's times beside the given file's name. A file named on the command line that cannot be read is skipped without a word. Figures should appear only beside the file they were measured with. A named file that cannot be timed should get a line saying why, and the program should then exit with status 1. Default soundfonts that are absent should still be skipped quietly, and runs without arguments should still exit with 0.

The figures in this program are only useful if each row belongs to the file printed at its start. At present `timeSoundfont` passes `path` to `FluidSynthEngine::create`, checks that an engine came back, and prints its times beside `path`. It assumes that a non-null engine has loaded that very file, and the engine does not promise this. `findSoundfont` is documented to take the user's file if it is readable and a soundfont by its header, and otherwise the first default present.

That fallback suits the live program, where some sound is better than none, but it is wrong for a measurement. Suppose I name `notes.txt`, a readable text file, on a machine whose first default is `/usr/share/sounds/sf2/FluidR3_GM.sf2`. `access` returns 0, `create` succeeds with FluidR3_GM, and the row reads `notes.txt`, followed by best, mean and first-note times that were all measured with FluidR3_GM. Nothing in the output hints at the substitution.

The loop in `main` has a related gap. It calls `timeSoundfont` only when `access` succeeds and does nothing otherwise. That is right for the default list, which holds candidates that may not be installed. It is wrong for a path somebody typed: with `missing.sf2` as the argument there is no row for it at all, and the program goes straight on to the live open. Because `main` ends in `return 0`, a script comparing soundfonts cannot notice either case.

The engine already says what it loaded, through `soundfont()`, so I can compare that with the requested path. A plain string comparison would probably work, but it depends on the engine handing the path back exactly as given, and the default list includes a link that may name another soundfont. `std::filesystem::equivalent` asks the question I actually care about, which is whether both paths lead to the same file, so a link and its target count as equal. The overload taking an `std::error_code` returns false on an error instead of throwing, which suits a small command-line tool. Checking the file header here myself would duplicate the engine's own test and could drift away from it.

The position of the check matters because `FirstNoteMs` measures from the same `start` as the creation time. If I compared the files between `create` and `FirstNoteMs`, the file system lookups would count towards the first note. I therefore compare after both readings are taken. A substituted soundfont costs one wasted run before it is rejected, which is cheap, and the function returns before any figures are printed. For `notes.txt` the row then says `not timed: the synth loaded /usr/share/sounds/sf2/FluidR3_GM.sf2 instead`.

In `main` I need to remember whether the paths came from the command line before the default list replaces an empty vector. With that known, an unreadable named path gets a row with the `strerror` text for the `errno` that `access` leaves, so `missing.sf2` reports that there is no such file. An absent default stays silent as it does today. A default that is present but turns out not to be a soundfont does get the substitution row, because its figures would be just as false.

For the exit status, `timeSoundfont` has to tell its caller whether it printed figures, so it returns a `bool`. The existing `failed:` branch returns false as well, which means that a named soundfont the synth refuses to load now also leads to status 1. I restrict the non-zero status to named paths, so a run without arguments still ends with 0 whatever happens to the defaults. The remaining paths and the live open still run after a bad name, and a live open that fails for lack of a sound card does not affect the status, since the header comment describes that as expected.

A test should pin down four things: a text file as the argument gives a `not timed` row and status 1, a missing path does the same with the system's reason, a symbolic link to a real soundfont still gets its figures, and a run without arguments exits with 0. The first of these needs a default soundfont installed, because without one `create` returns null and the `failed:` row appears instead.

@@ -2,11 +2,17 @@
 // line): synth creation plus the soundfont load, and on to the first audible sample of a tubular
 // bell (the program change loads its samples); then the full live open (which fails at the audio
 // driver on a machine with no sound card, after trying every driver).
+// A file the synth did not load gets no figures. Exits with 1 when a soundfont named on the command
+// line could not be timed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vector>
 
@@ -35,7 +41,15 @@
     return 1e9;
 }
 
-void timeSoundfont(const std::string& path) {
+// Whether the engine loaded the file at `path` itself: given a file that is no soundfont, it falls
+// back to a default one, whose times say nothing about `path`.
+bool playsFile(const tinsori::FluidSynthEngine& engine, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(engine.soundfont(), path, error);
+}
+
+// Prints the times of the soundfont at `path`, or why there are none; false in that case.
+bool timeSoundfont(const std::string& path) {
     constexpr int kRuns = 5;
     double best = 1e9, total = 0, firstNote = 1e9;
     for (int i = 0; i < kRuns; ++i) {
@@ -45,28 +59,43 @@
         const double ms = millisecondsSince(start);
         if (!engine) {
             std::printf("%-45s failed: %s\n", path.c_str(), error.c_str());
-            return;
+            return false;
         }
         best = std::min(best, ms);
         total += ms;
         firstNote = std::min(firstNote, FirstNoteMs(*engine, start));
+        // Checked after the clock was read, so that it adds to no figure.
+        if (!playsFile(*engine, path)) {
+            std::printf("%-45s not timed: the synth loaded %s instead\n", path.c_str(),
+                        engine->soundfont().c_str());
+            return false;
+        }
     }
     std::printf("%-45s synth + soundfont: best %.1f ms, mean %.1f ms; first note %.1f ms\n",
                 path.c_str(), best, total / kRuns, firstNote);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths(argv + 1, argv + argc);
-    if (paths.empty()) paths = tinsori::FluidSynthEngine::defaultSoundfonts();
-    for (const std::string& path : paths)
-        if (::access(path.c_str(), R_OK) == 0) timeSoundfont(path);
+    const bool named = !paths.empty();
+    if (!named) paths = tinsori::FluidSynthEngine::defaultSoundfonts();
+    bool allTimed = true;
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), R_OK) == 0) {
+            if (!timeSoundfont(path)) allTimed = false;
+        } else if (named) {  // a default may be absent, a file asked for may not
+            std::printf("%-45s not timed: %s\n", path.c_str(), std::strerror(errno));
+            allTimed = false;
+        }
+    }
 
     std::string error;
     const auto start = Clock::now();
     auto port = tinsori::FluidSynthPort::open("", "", &error);
     std::printf("live open (audio driver included): %.1f ms, %s\n", millisecondsSince(start),
                 port ? port->describe().c_str() : error.c_str());
-    return 0;
+    return named && !allTimed ? 1 : 0;
 }
